An edition whose info entry has no title, or only blanks, is listed with an empty or blank title. In the library manager such editions are hard to tell apart, and issues of a periodical are a likely case.

List them under a readable title taken from the edition's file name, with underscores shown as blanks. Put the periodical's name in front when there is one, shortened if it is long so that the file name still has room. An equals sign in such a stand-in must not be mistaken for another field. Titles that editions do carry must stay as they are.

The title field is written straight from `info->title`. That member is a plain `std::string`, so a missing title has no representation of its own. An edition whose info entry lacks the key is probably still accepted, with an empty string in that place. The line then carries `title=""`, and a title made of blanks goes out as blanks. Nothing in `QuotedValue` helps here, because it only shortens the value and replaces characters that would break the quoting.

The library manager reads this list, so whatever stands in the title field is probably what a user sees. Two untitled editions then look the same there. The data for something better is already at hand: `base` is the name used to look up the markup files, and `EditionInfo` has a `periodicalName`. I can therefore build a stand-in while writing the line, without reading anything more from the flash.

I considered putting the default into `QuotedValue` or `Field`, but both serve other keys as well. An empty author or publisher is an honest answer and should remain empty. I also don't want `ReadEditionInfo` to invent a title, since it reports what the edition says and knows only the bytes, not the file name. A separate `ListedTitle`, used for the title field alone, keeps the rule in one place. It returns `info.title` untouched as soon as that holds anything other than white space.

For a periodical, the name alone would be a poor title, because several untitled issues would all be called the same. The file name is what tells the issues apart, so I always include it and put the periodical name in front, joined by " - ". Without a periodical name, the file name stands alone. The periodical name comes first so that issues sort together if the host orders by title.

Take `base` as `daily_news_0503`, an empty title and the periodical name `Daily News`. The present code writes `title=""`, while the new code writes `title="Daily News - daily news 0503"`. With `base` as `the__sea_wolf` and neither a title nor a periodical name, the field is again empty today and becomes `title="the sea wolf"`. An edition titled `The Sea Wolf` gives `title="The Sea Wolf"` in both.

Length needs some care. `QuotedValue` cuts a value at `kMaxValueLength`, which is 100, and it cuts from the end, where the file name stands. A very long periodical name would push the file name out and make the issues identical again. I therefore take at most 60 characters of the periodical name. With the three characters of the separator, that leaves at least 37 for the file name. The finished title still goes through `Field` and so through `QuotedValue`, which means the limit on the whole line holds as before and quotes or line breaks in a periodical name are handled in the usual way.

The equals sign is the less obvious risk. The host finds a field by the first "key=" in the line, and the title stands before the author, publisher and url. A periodical name containing `author=` would therefore hide the real author once it is copied into the title. `ListedTitle` turns equals signs in the stand-in into blanks, which costs nothing in readability. I leave a title that comes from the edition alone, because it is the edition's own text and changing it is not the aim here.

`ReadableName` merges runs of underscores, blanks and equals signs into one blank, and drops them at both ends. A file name made of nothing but such characters would come out empty, so in that case it returns the base name as it is. For `___` the title is then `___`, which is ugly but still visible. The blank test takes its character as `unsigned char`, because `std::isspace` is undefined for negative values and titles may well hold bytes above 127.

A test should store an edition with an empty title and check the title field for both the periodical and the plain case, and repeat one of them with a title of blanks only. It should also use a periodical name longer than 60 characters with two different file names and expect two different titles. Another case should put `author=` into the periodical name and check that the author is still read correctly. Finally, an edition with a title of its own, including one with underscores, should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "lumosim/EditionInfo.h"
@@ -13,9 +14,17 @@
 // Keeps every title line within the 1024 characters that a reader of the list is allowed.
 constexpr std::size_t kMaxValueLength = 100;
 
+// The part of a stand-in title that a periodical's name may take; the file name gets the rest.
+constexpr std::size_t kMaxPeriodicalPrefix = 60;
+
 bool HasExtension(const std::string& name, const char* extension) {
     const std::size_t length = std::char_traits<char>::length(extension);
     return name.size() > length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+bool IsBlank(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // A value goes between double quotes on one line, so neither may appear inside it.
@@ -33,6 +42,34 @@
 
 std::string MarkupFlag(const Flash& flash, const std::string& baseName, const char* extension) {
     return flash.Find(baseName + extension) ? "yes" : "no";
+}
+
+// A file name as words with single blanks between them; unchanged when it holds no words.
+std::string ReadableName(const std::string& baseName) {
+    std::string words;
+    for (const char c : baseName) {
+        if (c != '_' && c != '=' && c != ' ') {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words.empty() ? baseName : words;
+}
+
+// The edition's own title or, when it has none, a stand-in that tells it from the others: the
+// file name, after the periodical's name if there is one.
+std::string ListedTitle(const EditionInfo& info, const std::string& baseName) {
+    if (!IsBlank(info.title)) return info.title;
+
+    std::string title = ReadableName(baseName);
+    if (!IsBlank(info.periodicalName)) {
+        title = info.periodicalName.substr(0, kMaxPeriodicalPrefix) + " - " + title;
+    }
+    // The host takes the first "key=" in the line, so a stand-in must not bring one along.
+    std::replace(title.begin(), title.end(), '=', ' ');
+    return title;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
         line += Field("LA", MarkupFlag(flash, base, ".la"));
         line += Field("LH", MarkupFlag(flash, base, ".lh"));
         line += Field("LN", MarkupFlag(flash, base, ".ln"));
-        line += Field("title", info->title);
+        line += Field("title", ListedTitle(*info, base));
         line += Field("author", info->author);
         line += Field("publisher", info->publisher);
         line += Field("url", info->url);
